The window of six pick lists can only be worked comfortably with a mouse. Each list has keys for its own records, but this window defines none for going from one list to another, so anyone filling in several lists has to reach for the mouse in between. Please let F6 move the focus to the next list and Shift+F6 to the previous one, going round at either end, and let Ctrl+1 to Ctrl+6 go straight to a list. The keys should also work while a cell is being typed in. Record keys, clicks and initial focus stay as they are.

The constructor treats the six grids as columns 0 to 5. The loop gives each grid an OnKeyDown handler and limits each navigator's keys to its own grid through setShortcutScope. After the loop the focus goes to DBGrid1. So the window knows which keys belong inside a list, but it sets up no key that leads from one list to the next.

That gap matters because the navigator keys only act on the grid that has the focus. To insert a value in the fourth list, the user first has to get the focus there. Tab is a doubtful route, since a QTableView by default uses Tab to walk between its cells, and TDBGrid probably keeps that. In practice the mouse is the dependable way across, even though the rest of the work is typing.

I choose F6 and Shift+F6 because they are the customary keys for cycling through the panes of a window, and Ctrl plus a digit because the lists stand side by side in a fixed order. Cycling alone would need three presses to get from the first list to the fourth, so the direct keys are worth having with six lists. The digits follow the column index plus one, so Ctrl+1 goes to DBGrid1 and Ctrl+6 to DBGrid6.

The obvious alternative is to handle these keys in gridKeyDown, next to Enter. I decide against it because that handler runs when the grid itself receives a key. While a cell editor is open, the editor has the focus, and whether an unused key travels on to the grid depends on the editor. A QShortcut owned by the dialog has window scope by default, so it fires wherever the focus is inside the window. It also leaves the meaning of DBGrid1KeyDown and its siblings, which the header offers publicly, untouched.

To move on from the current list, the code has to know which one that is. QWidget::focusWidget on the dialog gives the child that has the focus, and comparing it with each grid is not enough, because an open editor is a descendant of the grid and not the grid itself. So a grid counts as current when it is the focus widget or an ancestor of it. isAncestorOf accepts a null pointer and answers false, which covers a dialog without a focus widget.

The wrap-around is one expression, (column + step + ColumnCount) % ColumnCount. From DBGrid6, column 5, F6 gives 12 % 6, which is 0, so the focus lands on DBGrid1. From DBGrid1, Shift+F6 gives 5 % 6, which is column 5. Under the present constructor neither key is bound to anything, so the focus stays where it is. If no grid has the focus, the start value is -1 for a forward step and 6 for a backward one. F6 then reaches the first list and Shift+F6 the last.

The count of six now matters in more than one place: the loop bound, the modulo and the list of grids. I name it ColumnCount instead of repeating the literal. The helper that finds the neighbour is a free function, because the header stays as it is and grid() is private. It therefore needs the grids through the public ui() accessor. A small gridsOf function supplies them, and grid() uses it too, so there is one list of grids and not two that could drift apart. grid() still returns the same pointer for the same column, and it still does no bounds check, so the comment above the loop has to say where the limit now comes from.

What happens to a half-typed value deserves thought. I do not post or cancel anything in the new code. The focus change goes through setFocus, which navigatorClick also relies on after an insert, and the grid being left sees an ordinary loss of focus, much as when the user clicks into another list. Whatever TDBGrid does with a pending record at that moment should therefore apply here too. One small case is Ctrl plus the digit of the list already in use: with an open editor, the focus goes back to the grid, and the editor probably commits its text and closes.

The remaining risk is a clash of keys. If a navigator command already uses F6 or Ctrl with a digit, Qt sees an ambiguous shortcut and neither action runs reliably. I think that is unlikely, but it still has to be checked against TDBNavigator::shortcut for its nine buttons. The main window's own shortcuts are no concern, because this dialog runs modally as a window of its own. A delete confirmation is likewise a separate window, so the new keys rest while it is open.

A test should show the dialog, confirm that DBGrid1 has the focus, send F6 and expect DBGrid2, then send Shift+F6 twice and expect DBGrid6. It should also send Ctrl+4 and expect DBGrid4, and repeat F6 with a cell editor open, since that case is the reason for using shortcuts at all. A check that no value of TDBNavigator::shortcut equals one of the eight new sequences would guard against a later clash.

I put no hint about the keys on the window itself, because the form is meant to appear with its designed Danish texts. The comment at the top of the source does describe them, since it sums up what the constructor sets up and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog of six lookup grids. The constructor binds the designed controls to the data
  * module and gives each grid and navigator a handler carrying its column index, so one pair of
- * private methods serves all six. After the first show the window is placed at its designed outer
+ * private methods serves all six. It also gives the window keys that move the focus between the
+ * grids: F6 to the next one, Shift+F6 to the one before, Ctrl+1 to Ctrl+6 straight to one of
+ * them. After the first show the window is placed at its designed outer
  * rectangle. It is placed again on activation, move or resize until its outer size differs from
  * its client size.
  */
@@ -17,6 +19,45 @@
 #include "widgets/windowpresence.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// The pick lists side by side, each with one grid and one navigator.
+constexpr int ColumnCount = 6;
+
+std::array<TDBGrid *, ColumnCount> gridsOf(const Ui::TDefForm &ui)
+{
+    return {ui.DBGrid1, ui.DBGrid2, ui.DBGrid3, ui.DBGrid4, ui.DBGrid5, ui.DBGrid6};
+}
+
+// Moves the focus to the next grid (step 1) or the one before (step -1), going round at
+// either end.
+void focusNeighbour(const TDefForm &form, int step)
+{
+    const std::array<TDBGrid *, ColumnCount> grids = gridsOf(form.ui());
+    const QWidget *focus = form.focusWidget();
+    // With the focus in no grid, a step on leads to the first and a step back to the last.
+    int column = step > 0 ? -1 : ColumnCount;
+    for (int i = 0; i < ColumnCount; ++i) {
+        // While a cell is edited the focus is in the editor, a descendant of the grid.
+        if (grids[i] == focus || grids[i]->isAncestorOf(focus))
+            column = i;
+    }
+    grids[(column + step + ColumnCount) % ColumnCount]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key that works wherever the focus is in the window, an open cell editor included.
+void addKey(QWidget &window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+} // namespace
 
 TDefForm::TDefForm(TDM *dm, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TDefForm>())
@@ -25,9 +66,9 @@
     bindDataControls(this, dm);
     TDBNavigator *navigators[] = {m_ui->DBNavigator1, m_ui->DBNavigator2, m_ui->DBNavigator3,
                                   m_ui->DBNavigator4, m_ui->DBNavigator5, m_ui->DBNavigator6};
-    // The column runs 0 to 5, the length of both arrays here and in grid(), which does no bounds
-    // check of its own.
-    for (int column = 0; column < 6; ++column) {
+    // The column stays below ColumnCount, the length of the array here and of the one behind
+    // grid(), which does no bounds check of its own.
+    for (int column = 0; column < ColumnCount; ++column) {
         grid(column)->OnKeyDown = [this, column](TDBGrid &, QKeyEvent &key) {
             gridKeyDown(column, key);
         };
@@ -36,7 +77,13 @@
         };
         // Six navigators share the window: each one's keys work in its own grid.
         navigators[column]->setShortcutScope(grid(column));
+        // Ctrl+1 is the first grid, Ctrl+6 the last.
+        addKey(*this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), [this, column] {
+            grid(column)->setFocus(Qt::ShortcutFocusReason);
+        });
     }
+    addKey(*this, QKeySequence(Qt::Key_F6), [this] { focusNeighbour(*this, 1); });
+    addKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusNeighbour(*this, -1); });
     m_ui->DBGrid1->setFocus();
 }
 
@@ -51,9 +98,7 @@
 
 TDBGrid *TDefForm::grid(int column) const
 {
-    TDBGrid *grids[] = {m_ui->DBGrid1, m_ui->DBGrid2, m_ui->DBGrid3,
-                        m_ui->DBGrid4, m_ui->DBGrid5, m_ui->DBGrid6};
-    return grids[column];
+    return gridsOf(*m_ui)[column];
 }
 
 void TDefForm::gridKeyDown(int column, QKeyEvent &key)
